The command registry tests claim to cover the commands that keys give, but they read only the accelerator table, which lists just the specified commands' keys. Nothing in them looks at the keys of the added commands, at a second key, or at whether a row's key really runs that row's command. A new row could take a key that is already in use, and these tests would still pass. The tests should confirm that each key a row names runs that row's command, and that no other one-byte virtual key runs anything. Production behaviour stays as it is.

The first test in this file is named HasARowForEveryCommandOfTheMenusToolbarAndKeys, and its comment speaks of every command that "a key gives". For the keys, it walks AcceleratorTable() and inserts each command into the set all. That table holds only the keys of the specified commands. The keys of the added commands are answered by FindAccelerator(), which goes through the whole registry, and this test does not call it. The claim about keys is therefore wider than what the loop checks.

The gap matters more for the key itself than for the command number. An added command is normally already in the set through its menu item, so its row gets checked anyway. What goes unchecked here is the link between the key in the row and the command that the key runs. FindAccelerator() returns the first row that matches, so if two rows name the same key, the command with the lower number wins and the other one can no longer be reached by that key.

Take a hypothetical added row with a number above 32819 that is given Alt+Q, which is key 0x51 with modifiers 4. ID_SHORT_QUOTE, number 32819, already has that key. With the present tests, the new command has a row and a menu item, its number is unique and its texts match, so the checks on those points pass. With the new test, FindAccelerator(0x51, 4) returns 32819 where the new row's id is expected. The check fails and prints both numbers, the key and the modifiers.

Redo is an example that has to pass. Its row has Ctrl+Y as the first key, {0x59, 2}, and Ctrl+Shift+Z as the second, {0x5A, 3}. The present loop over the accelerator table meets neither, because Redo is an added command. The new test looks up both and expects 57644 each time. It reads key and secondKey in the same inner loop, so a second key on another row gets the same treatment without further work.

I also want the opposite direction: a key that no row names should run nothing. For that I need the keys that FindAccelerator() actually answers, collected without reading the rows. A helper, KeyCommands(), asks for each code from 0 to 0xFF with each modifier value from 0 to 7 and keeps the non-zero answers. The flags are 1, 2 and 4, so counting from 0 to their union covers each combination. The new test then requires each collected key to be one that some row names.

The sweep stops at 0xFF because virtual keys fit in one byte, although the parameter type is 16 bits wide. Sweeping all 65536 codes with eight modifier values would mean over half a million look-ups, each probably a linear search, for codes that no keyboard sends. The limit does not weaken the first direction, because a row's own keys are looked up directly, whatever their value. Code 0 is part of the sweep on purpose: key 0 means no key, so if it ever ran a command, the test would report it.

The first test can use the same helper. It keeps the loop over AcceleratorTable() and also inserts the commands that KeyCommands() finds. Replacing the table loop would lose something, because a command listed in the table but not answered by the look-up would then drop out of the set. With both sources, the test name and its comment hold for the added commands' keys too, within the swept range.

One alternative is to compare each accelerator table entry with its row. That would still leave out the added commands, which are the part that is missing here. Another is to collect the rows' keys in a set and only look for duplicates. That would find a shared key, but it would say nothing about what FindAccelerator() does with the modifiers or with a second key. Asking the look-up directly covers both, and a shared key shows up as a wrong command number.

The new checks rely on no two rows sharing a key today. The registry's own rule for giving out keys asks for exactly that, and the look-up is described as returning the command of a key, so I expect them to pass. The tests need map and utility from the standard library, and the opening comment should mention the keys. The accelerators may well have tests of their own that overlap with this. I still want the check here, because the key is a column of the registry row, just like the prompt and the tip.

@@ -1,9 +1,11 @@
 // Tests of the command registry: a row for every command the menus, the toolbar and the keys carry,
-// its look-up, and the string table's texts of each row.
+// its look-up, the keys that run it, and the string table's texts of each row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "resources/Accelerators.h"
 #include "resources/CommandIds.h"
@@ -25,6 +27,25 @@
     return commands;
 }
 
+// A key with its modifiers, as the look-up of keys takes them.
+using KeyPress = std::pair<std::uint16_t, std::uint8_t>;
+
+// The keys that run a command, each with the command it finds. The accelerator table lists only the
+// specified commands' keys, so this asks the look-up, which knows the added commands' too, for every
+// virtual key (they are one byte wide) with every set of modifiers.
+std::map<KeyPress, CommandId> KeyCommands() {
+    constexpr unsigned kAllModifiers = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
+    std::map<KeyPress, CommandId> commands;
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+            const KeyPress press(static_cast<std::uint16_t>(key), static_cast<std::uint8_t>(modifiers));
+            const CommandId command = FindAccelerator(press.first, press.second);
+            if (command != 0) commands.emplace(press, command);
+        }
+    }
+    return commands;
+}
+
 // The registry knows every command a menu item, a toolbar button or a key gives, and only those: each
 // of its commands is an item of a menu.
 TEST(CommandRegistry, HasARowForEveryCommandOfTheMenusToolbarAndKeys) {
@@ -33,6 +54,7 @@
     for (const ToolbarEntry& e : ToolbarEntries())
         if (e.command != 0) all.insert(e.command);
     for (const Accelerator& a : AcceleratorTable()) all.insert(a.command);
+    for (const auto& [press, command] : KeyCommands()) all.insert(command);
     for (std::uint16_t command : all) {
         const CommandInfo* row = FindCommand(command);
         ASSERT_NE(row, nullptr) << "no row for command " << command;
@@ -57,6 +79,24 @@
     }
 }
 
+// A row's keys, the second as well as the first, run its command and no other row's; a virtual key
+// that no row names runs nothing.
+TEST(CommandRegistry, EachKeyRunsTheCommandOfItsRow) {
+    std::set<KeyPress> keys;
+    for (const CommandInfo& row : CommandRegistry()) {
+        for (const CommandKey& key : {row.key, row.secondKey}) {
+            if (key.key == 0) continue;
+            keys.emplace(key.key, key.modifiers);
+            EXPECT_EQ(FindAccelerator(key.key, key.modifiers), row.id)
+                << "key " << key.key << " with modifiers " << unsigned{key.modifiers};
+        }
+    }
+    for (const auto& [press, command] : KeyCommands())
+        EXPECT_TRUE(keys.contains(press))
+            << "no row names key " << press.first << " with modifiers " << unsigned{press.second}
+            << ", which runs command " << command;
+}
+
 // Tag commands exist only while a document window is open: each is the view's, or nobody's.
 TEST(CommandRegistry, TagCommandsAreTheViews) {
     for (const CommandInfo& row : CommandRegistry()) {
